Commands that act on a panel, dialog or tool window accept only its numeric id. Ids depend on creation order, so a script that closes or prints a particular panel has to hard-code a number that shifts when another plug-in opens one first. Let these arguments also be the exact title of an open panel, dialog or tool window: printing a tree, closing, dropping files, pressing a key in a panel, and moving a slider in or closing a tool window. Text written as a number stays an id. A title shared by several open ones must fail and list their ids. Unknown titles are refused as today.

Every command here that addresses a panel, a dialog or a tool window passes its argument straight to number(), with "PANEL", "ID" or "WINDOW" as the name for the error. The only accepted spelling is therefore the numeric id. PanelRegistry counts panel and dialog ids from 0 as they are added, so an id says when a panel was made and nothing about which panel it is.

That is awkward for scripts. A script that closes panel 2 is correct only while two other panels are created first. If a plug-in opens one panel more or fewer at start, the same line closes a different panel, or none. The title is the stable name a person sees, and Panel and Dialog both already carry it.

The smallest useful step is to let a title stand where the id stands today. I do not want a new keyword or an extra argument. The verb table fixes how many arguments each command may have, and that table lives in another file. Replacing one word by another keeps every argument count as it is, so the table needs no change for this to work.

CliSession is declared in a header that I leave alone, so I cannot add a member function. number() and fail() are private, which means a free helper cannot call them either. I therefore make the helper a translation step. id_for_title takes the items, the argument, a plural noun for the message and an error pointer, and it returns the text that number() should read. If exactly one open item has that title, the returned text is its id. Otherwise the argument comes back unchanged.

Returning text instead of an optional id has a practical benefit. When no title matches, number() still receives exactly what the user typed and produces the same refusal as now. I do not have to reproduce its wording or guess its parsing rules, and existing checks on that message keep holding.

The alternative is to try number() first and look for a title when it fails. That does not work, because number() takes the name of the argument, probably in order to report the failure itself. A valid title would then print an error before being accepted. So the helper decides beforehand, with written_as_number: an optional sign followed by at least one digit and nothing else. Such text is always an id, even if some panel is titled "3". A title like "3D view" is not all digits, so it is looked up as a title.

Titles are not unique, and picking the first match would bring back the dependence on creation order. When two or more open items share the title, the helper fills the error with all their ids, and the command fails without acting. The caller checks that error before it calls number(), so one bad command still gives one error. This follows the error-pointer convention that move_slider and close_by_user already use.

Only open items take part. A panel the user closed can stay in the registry with open set to false, and matching it would make a reopened panel ambiguous with its old self. A dialog that is open but not shown does match, which fits the comment in print_tree that "tree dialog ID" prints a dialog whether or not it is shown. A closed panel can still be named by its id, since that path is unchanged. An empty argument is never treated as a title, because otherwise a pair of empty quotes would select any untitled panel.

Take three open panels, 0 titled "Notes", 1 titled "Notes" and 2 titled "Files". Today "tree Files" hands "Files" to number(), which gives no id, so nothing is dumped. With the new lines the helper returns "2", number() reads it, the registry lookup finds panel 2 and dump_panel prints it. "tree 2" returns early from the helper with "2" and takes the same path as before.

With the same panels, "close Notes" today is also refused for not being a number. Afterwards it fails with "Notes" in quotes, followed by: is the title of several open panels: 0, 1 (give the number). No panel is closed. Once panel 0 is closed, the same command finds a single match, "1", and close_panel is called with 1.

The word "dialog" keeps its meaning in tree and close, because the test on a[0] still comes first. A panel titled exactly "dialog" must be addressed by its id. A title with blanks has to arrive as a single argument, so it needs double quotes. Without them, tree and close see two arguments and answer with the usage line they already have.

The order of checks stays as it is elsewhere. press_key still parses the chord before it looks at the panel. drop_files settles the panel before it checks the paths, so a shared title is reported before a missing file. slide_window still skips the value when the window is bad. In the "no panel" and "no dialog" failures I keep the raw argument: a title that resolved belongs to an item just found in the registry, so in practice only an id reaches those messages.

The helper is a template because Panel, Dialog and ToolWindow are unrelated types. It needs only id, title and open from each. Panel and Dialog declare all three, and ToolWindow has to offer the same members, which the compiler will confirm. Three separate overloads would repeat the rule for shared titles three times, and those copies could drift apart. The comment in print_tree that calls the argument a panel number becomes incomplete, so I reword it to mention titles.

A test should pin down a unique title for each kind of item, a shared title that lists both ids and leaves both items open, and an unknown title that gives the same error as before. It should also give one panel the title "0" while its id is something else, and check that "tree 0" still prints the panel with id 0. One more case closes one of two panels with the same title and then uses the title successfully. The help texts probably still speak only of ids; they belong to the verb table and can follow separately.

@@ -10,6 +10,36 @@
 
 namespace kelvane::devhost {
 
+namespace {
+
+// Whether an argument is written as a number: it is then an id, whatever the titles are.
+bool written_as_number(const std::string& text) {
+    const size_t digits = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Lets a title stand where a command takes an id: the id, as text for number(), of the one open
+// item titled exactly `text`. A number, and text that is no open item's title, come back
+// unchanged, so number() reads or refuses them as written. When several open items share the
+// title, error is filled with their ids; `kind` names the items there ("panels").
+template <class Items>
+std::string id_for_title(const Items& items, const std::string& text, const char* kind, std::string* error) {
+    if (text.empty() || written_as_number(text)) return text;
+    std::string ids;
+    int matches = 0;
+    for (const auto* item : items) {
+        if (!item->open || item->title != text) continue;
+        ids += (ids.empty() ? "" : ", ") + std::to_string(item->id);
+        ++matches;
+    }
+    if (matches > 1) {
+        *error = quote_text(text) + " is the title of several open " + kind + ": " + ids + " (give the number)";
+    }
+    return matches == 1 ? ids : text;
+}
+
+}  // namespace
+
 void CliSession::run_host_command(const CliCommand& c) {
     // An unknown command id fails here with a hint, before the host is asked to run it.
     if (!host_.commands().find(c.args[0])) return fail("no command " + quote_text(c.args[0]) + " (see: commands)");
@@ -73,18 +103,25 @@
 }
 
 void CliSession::slide_window(const CliCommand& c) {
-    auto id = number(c.args[0], "WINDOW");
+    ToolWindows& windows = host_.service<ToolWindows>();
+    std::string error;
+    // WINDOW is an id or the title of an open window.
+    const std::string window = id_for_title(windows.windows(), c.args[0], "windows", &error);
+    if (!error.empty()) return fail(error);
+    auto id = number(window, "WINDOW");
     // The slider is named by args[1] as given. A bad WINDOW skips parsing the value, and
     // move_slider fills error when it refuses.
     auto value = id ? slider_value(c.args[2]) : std::nullopt;
-    std::string error;
-    if (value && !host_.service<ToolWindows>().move_slider(*id, c.args[1], *value, &error)) fail(error);
+    if (value && !windows.move_slider(*id, c.args[1], *value, &error)) fail(error);
 }
 
 void CliSession::close_window(const CliCommand& c) {
-    std::string error;
-    auto id = number(c.args[0], "WINDOW");
-    if (id && !host_.service<ToolWindows>().close_by_user(*id, &error)) fail(error);
+    ToolWindows& windows = host_.service<ToolWindows>();
+    std::string error;
+    const std::string window = id_for_title(windows.windows(), c.args[0], "windows", &error);
+    if (!error.empty()) return fail(error);
+    auto id = number(window, "WINDOW");
+    if (id && !windows.close_by_user(*id, &error)) fail(error);
 }
 
 void CliSession::set_clipboard(const CliCommand& c) {
@@ -125,7 +162,11 @@
 }
 
 void CliSession::drop_files(const CliCommand& c) {
-    const auto panel = number(c.args[0], "PANEL");
+    // PANEL is an id or the title of an open panel; a title several share drops nothing.
+    std::string error;
+    const std::string spec = id_for_title(host_.panels().panels(), c.args[0], "panels", &error);
+    if (!error.empty()) return fail(error);
+    const auto panel = number(spec, "PANEL");
     if (!panel) return;
     // Every path is checked before anything is dropped, so one missing path means no drop at all.
     const std::vector<std::string> paths(c.args.begin() + 1, c.args.end());
@@ -156,17 +197,23 @@
         return;
     }
     // "tree dialog ID" prints one dialog whether or not it is shown, while a single other argument
-    // is read as a panel number.
+    // names a panel. Either is given by its number or, while it is open, by its title; the word
+    // dialog itself is never read as a panel's title.
+    std::string error;
     if (a[0] == "dialog") {
         if (a.size() < 2) return fail("usage: tree dialog ID");
-        if (auto id = number(a[1], "ID")) {
+        const std::string dialog = id_for_title(host_.panels().dialogs(), a[1], "dialogs", &error);
+        if (!error.empty()) return fail(error);
+        if (auto id = number(dialog, "ID")) {
             if (!host_.panels().dialog(*id)) return fail("no dialog " + a[1]);
             out_ << dump_dialog(host_, *id);
         }
         return;
     }
     if (a.size() > 1) return fail("usage: tree [PANEL | dialog ID]");
-    if (auto id = number(a[0], "PANEL")) {
+    const std::string panel = id_for_title(host_.panels().panels(), a[0], "panels", &error);
+    if (!error.empty()) return fail(error);
+    if (auto id = number(panel, "PANEL")) {
         if (!host_.panels().panel(*id)) return fail("no panel " + a[0]);
         out_ << dump_panel(host_, *id);
     }
@@ -175,14 +222,19 @@
 void CliSession::close(const CliCommand& c) {
     const auto& a = c.args;
     // close takes the same argument shapes as tree, but asks the user actions to close the panel
-    // or dialog instead of printing it.
+    // or dialog instead of printing it. A title that several open ones share closes none of them.
+    std::string error;
     if (a[0] == "dialog") {
         if (a.size() < 2) return fail("usage: close dialog ID");
-        if (auto id = number(a[1], "ID")) report(user_.close_dialog(*id));
+        const std::string dialog = id_for_title(host_.panels().dialogs(), a[1], "dialogs", &error);
+        if (!error.empty()) return fail(error);
+        if (auto id = number(dialog, "ID")) report(user_.close_dialog(*id));
         return;
     }
     if (a.size() > 1) return fail("usage: close PANEL | close dialog ID");
-    if (auto id = number(a[0], "PANEL")) report(user_.close_panel(*id));
+    const std::string panel = id_for_title(host_.panels().panels(), a[0], "panels", &error);
+    if (!error.empty()) return fail(error);
+    if (auto id = number(panel, "PANEL")) report(user_.close_panel(*id));
 }
 
 void CliSession::press_key(const CliCommand& c) {
@@ -191,7 +243,11 @@
     // otherwise it goes to the host's bindings and fails when none matches.
     if (!parse_key_chord(a[0])) return fail("cannot read the key " + quote_text(a[0]));
     if (a.size() > 1) {
-        if (auto panel = number(a[1], "PANEL")) report(user_.press_chord(*panel, a[0]));
+        // PANEL is an id or the title of an open panel.
+        std::string error;
+        const std::string spec = id_for_title(host_.panels().panels(), a[1], "panels", &error);
+        if (!error.empty()) return fail(error);
+        if (auto panel = number(spec, "PANEL")) report(user_.press_chord(*panel, a[0]));
         return;
     }
     if (!host_.press_chord(a[0])) fail("no command is bound to " + a[0]);
